In the statistics screen, infoCardViewDidBeginPress() and infoCardViewDidEndPress() each carry their own enumeration of the same five info cards: the first decides which cards get press feedback, the second which list a card opens. Nothing ties the two together, so a card added to or dropped from one of them could give feedback and then open nothing, or open a list without any opening feedback. Have both methods take their answer from a single statement of which card opens which list. What a press does today must stay the same, including for an unknown card or without a presenter.

The two delegate methods answer closely related questions from separate sources. infoCardViewDidBeginPress() builds a local array of the five card pointers and runs std::find over it, only to learn whether the card belongs to the screen. infoCardViewDidEndPress() compares the address of the card with the same five members in an if/else chain and passes the matching BookListType to didSelectCard(). The set of cards that respond to a press is therefore written down twice, in two different forms.

The rule that links them is that a card deserves opening feedback exactly when releasing it opens a list. The present code satisfies that rule only because both enumerations happen to hold the same five members. If someone adds a sixth card to the chain and forgets the array, the card opens its list with no feedback at the start of the press. If they forget the chain instead, didBeginCardPress() is called and the release then does nothing. The compiler accepts both mistakes.

I want one table that pairs each card with its list type, and one lookup over it. A file-local function, listOpenedBy(), takes the screen and a card and returns a std::optional<BookListType>. The end method needs the value, while the begin method only needs to know whether there is one, so the same result serves both. An empty optional is a natural way to say that a card is not one of the five, and it needs no extra kind in BookListType.

Sharing just the array of pointers would be a smaller step, but the chain would still name every card again, so the mismatch would remain possible. A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. The class already has public accessors for the five cards, such as libraryInfoCardView(), so a function in the unnamed namespace can read them through a const reference to the screen. Storing the list type in InfoCardView itself would tie a general card widget to book lists, which I do not want.

Take a press on the wishlist card. Today std::find stops at the second array element, so didBeginCardPress() runs, and on release the second comparison matches and didSelectCard() receives BookListType::wishlist(). With the table, both methods find the second entry: the begin method sees a filled optional and calls didBeginCardPress(), and the end method passes on the wishlist() value held in it. The presenter gets the same calls in the same order.

Now take an InfoCardView that is not one of the five. Today std::find returns the end of the array and no branch of the chain matches, so neither method calls the presenter. In the new form the loop finishes without a match and returns std::nullopt, and again neither call is made. Comparison stays by address, so a foreign card with the same title as one of ours is still foreign. The presenter check also keeps its place: the begin method tests presenter before the lookup, and the end method returns early without one.

The table is built on each lookup. That means five pointers and five BookListType values whose identifier and name are empty, twice per press, which is negligible next to a user gesture. It also means that the pointers are read from the screen at the moment of the press, so no cached copy can go stale. BookListType deliberately has no equality operator, and the lookup does not need one, because it compares only card addresses. The function returns a copy of the list type, so the value does not depend on the local table. The file should include <optional> itself now that it uses the type by name.

Tests should pin the pairing through the public delegate methods: for each of the five cards, a begin followed by an end gives one didBeginCardPress() and one didSelectCard() with the expected kind(). A separate InfoCardView should produce neither call, and a screen without a presenter should accept both calls quietly. These checks hold under the present code as well, which is what a refactor of this sort should be measured against.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shelvara {
 
@@ -61,6 +62,26 @@
     // In line with the cards' edges, inside their shadow margins.
     label->setContentsMargins(CardView::shadowMargin, 0, 0, 0);
     return label;
+}
+
+// The list that a press on the card opens. Both press methods ask here, so a card gives feedback exactly
+// when it also opens a list. Cards are told apart by address; one that is not among the screen's five
+// opens none.
+std::optional<BookListType> listOpenedBy(const StatisticsViewController& screen, const InfoCardView& card) {
+    struct ListCard {
+        const InfoCardView* card;
+        BookListType listType;
+    };
+    const ListCard cards[] = {{screen.libraryInfoCardView(), BookListType::library()},
+                              {screen.wishlistInfoCardView(), BookListType::wishlist()},
+                              {screen.toReadInfoCardView(), BookListType::toRead()},
+                              {screen.readingInfoCardView(), BookListType::reading()},
+                              {screen.readInfoCardView(), BookListType::read()}};
+    for (const ListCard& entry : cards) {
+        if (entry.card == &card)
+            return entry.listType;
+    }
+    return std::nullopt;
 }
 
 QIcon arrowIcon(bool left) {
@@ -420,10 +441,8 @@
 // -----------------------------------------------------------------------------------------
 
 void StatisticsViewController::infoCardViewDidBeginPress(InfoCardView& card) {
-    const InfoCardView* cards[] = {m_libraryInfoCardView, m_wishlistInfoCardView, m_toReadInfoCardView,
-                                   m_readingInfoCardView, m_readInfoCardView};
-    // Cards are told apart by address, so a card that is not one of these five gives no feedback.
-    if (presenter && std::find(std::begin(cards), std::end(cards), &card) != std::end(cards))
+    // A card that opens no list gives no feedback either.
+    if (presenter && listOpenedBy(*this, card))
         presenter->didBeginCardPress();
 }
 
@@ -432,16 +451,8 @@
 void StatisticsViewController::infoCardViewDidEndPress(InfoCardView& card) {
     if (!presenter)
         return;
-    if (&card == m_libraryInfoCardView)
-        presenter->didSelectCard(BookListType::library());
-    else if (&card == m_wishlistInfoCardView)
-        presenter->didSelectCard(BookListType::wishlist());
-    else if (&card == m_toReadInfoCardView)
-        presenter->didSelectCard(BookListType::toRead());
-    else if (&card == m_readingInfoCardView)
-        presenter->didSelectCard(BookListType::reading());
-    else if (&card == m_readInfoCardView)
-        presenter->didSelectCard(BookListType::read());
+    if (const auto listType = listOpenedBy(*this, card))
+        presenter->didSelectCard(*listType);
 }
 
 } // namespace shelvara
